The pixel checks in the front end sketch test are too weak to prove what the sketch draws. The circle's samples still match if the scale has no effect. The rectangle is read at a single pixel, which does not prove that it is an outline, nor that it has the right size and place. Please sharpen the test so that it fails when the circle is not doubled in both directions, when a side of the rectangle is missing or misplaced, or when the rectangle is filled. The existing expectations must keep holding.

The sketch draws a circle of radius 10 at the window's centre under ofScale(2, 2), then a green rectangle after ofNoFill. On its last frame it reads three pixels: the centre, a point 25 pixels to the right of the centre, and (20, 10). The test expects red, black and green. Those three readings are meant to stand for translation, scaling and the outline mode, but they do not tell a correct drawing from several wrong ones.

Take the circle first, at the expected window size of 400 by 300. The centre is pixel (200, 150) and the second sample is (225, 150). With the scale working, the radius on screen is 20, so the two samples are red and black. If ofScale did nothing, the radius would be 10, and the same two samples would still be red and black. The present test therefore sets an upper bound on the circle's size and no useful lower bound, so a scale that is ignored goes unnoticed.

A sample 15 pixels from the centre closes that gap, because it lies between the plain radius of 10 and the doubled radius of 20. For the same window, pixel (215, 150) is red when the circle is doubled and black when it is not. I choose 15 because it stays well clear of both radii. The circle is really a polygon, and its edge falls slightly inside the nominal radius between corners, so a sample at 19 would depend on the circle resolution for no benefit.

The same reading is needed vertically. ofScale takes separate x and y factors, and the present samples all lie on the horizontal line through the centre. A y factor that is dropped or wrong would not show there. I add (200, 165), which must be red, and (200, 175), which must be black, to mirror the horizontal pair. The existing black sample at 25 pixels to the right stays as it is.

The rectangle has a similar problem. It starts at 10.5 and is 20 wide and 20 high, so its sides run along 10.5 and 30.5 in both directions, which are the centres of pixels 10 and 30. The only sample, (20, 10), is on the top side. A filled rectangle has an edge through that same pixel centre, so whether it would also turn the pixel green depends on the rasteriser's edge rule. The check should not rest on that rule to notice that ofNoFill was ignored.

Placement is not pinned down either. ofDrawRectangle is placed by the rectangle mode, and in OF_RECTMODE_CENTER the same call would cover 0.5 to 20.5 in both directions. Pixel (20, 10) has its centre at (20.5, 10.5), which is then on the right side of that misplaced rectangle, so the present check would read green and pass. With the new samples, the top pixel is still green in that case, but (30, 20) and (20, 30) are background, and the test fails.

So I read one pixel in the middle of each side, (20, 10), (30, 20), (20, 30) and (10, 20), and expect green for all four. I also read (20, 20), which is inside the rectangle and at least ten pixels from the right and bottom sides, and expect black. Together these fix the position and the extent, and they show that the shape is an outline. The circle is far away from this corner in a 400 by 300 window, so the two shapes cannot disturb each other's samples.

An alternative is to read back the whole frame and compare it with a stored image. That would catch more, but it would also tie the test to the exact circle polygon and to how edges are rasterised, which is not what this sketch is about. Sampling points that sit away from the circle's edge, or exactly on the centre of a one-pixel side, keeps the expectations independent of those details. The existing readPixel already does what is needed, including the conversion from a top-left origin.

With ten samples, writing out std::array<int, 3> for every member and every expected value becomes noisy. I introduce a short Rgb alias with red, green and black constants next to the sketch, and readPixel returns that alias. It is the same type, so the comparisons work as before. The old outline member becomes outlineTop, since it now has three siblings, and its expectation is unchanged. The two drawing calls get comments that state where the shapes land on screen, so that the sample coordinates can be checked against them.

Nothing about the run itself changes: the extra reads happen in the same final frame, before ofExit. Each sample gets its own member and its own EXPECT_EQ rather than a loop, so a failure names the side or direction that is wrong. I use EXPECT_EQ throughout so that one wrong pixel does not hide the others. The new checks follow from the geometry of the drawing calls, so they should hold with the renderer as it stands.

@@ -18,6 +18,12 @@
 extern "C" unsigned long glfwGetX11Window(void* window);
 
 namespace {
+
+// A pixel read back from the window, and the colours the sketch draws with.
+using Rgb = std::array<int, 3>;
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb black{0, 0, 0};
 
 // _NET_WM_NAME of the window, as the window system holds it.
 std::string windowTitle(e2e::X& x, XWindowId window) {
@@ -56,10 +62,12 @@
         ofTranslate(ofGetWidth() / 2.f, ofGetHeight() / 2.f);
         ofScale(2, 2);
         ofSetColor(255, 0, 0);
+        // A radius of 20 on screen, once scaled.
         ofDrawCircle(0, 0, 10);
         ofPopMatrix();
         ofNoFill();
         ofSetColor(0, 255, 0);
+        // The sides run through the centres of pixels 10 and 30, both ways.
         ofDrawRectangle(10.5f, 10.5f, 20, 20);
         ofFill();
         // The resize comes back from the X server in a later poll; a slow
@@ -69,9 +77,18 @@
             lastFrameAt = ofGetElapsedTimef();
             width = ofGetWindowWidth();
             height = ofGetWindowHeight();
-            centre = readPixel(ofGetWidth() / 2, ofGetHeight() / 2);
-            ring = readPixel(ofGetWidth() / 2 + 25, ofGetHeight() / 2);
-            outline = readPixel(20, 10);
+            const int cx = ofGetWidth() / 2;
+            const int cy = ofGetHeight() / 2;
+            centre = readPixel(cx, cy);
+            scaledAcross = readPixel(cx + 15, cy);
+            scaledDown = readPixel(cx, cy + 15);
+            ring = readPixel(cx + 25, cy);
+            ringBelow = readPixel(cx, cy + 25);
+            outlineTop = readPixel(20, 10);
+            outlineRight = readPixel(30, 20);
+            outlineBottom = readPixel(20, 30);
+            outlineLeft = readPixel(10, 20);
+            outlineInside = readPixel(20, 20);
             targetRate = ofGetTargetFrameRate();
             const auto window = ofGetMainLoop()->getCurrentWindow();
             title = windowTitle(x, glfwGetX11Window(window->getWindowContext()));
@@ -82,7 +99,7 @@
     void exit() override { exited = true; }
 
     // Top-left origin, as the sketch draws.
-    std::array<int, 3> readPixel(int px, int py) const {
+    Rgb readPixel(int px, int py) const {
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(px, ofGetHeight() - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
@@ -94,9 +111,19 @@
     float lastFrameAt = 0;
     int width = 0;
     int height = 0;
-    std::array<int, 3> centre{};
-    std::array<int, 3> ring{};
-    std::array<int, 3> outline{};
+    Rgb centre{};
+    // Between the circle's plain radius and its doubled one.
+    Rgb scaledAcross{};
+    Rgb scaledDown{};
+    // Outside the doubled radius.
+    Rgb ring{};
+    Rgb ringBelow{};
+    // The middle of each side of the rectangle, and a pixel within it.
+    Rgb outlineTop{};
+    Rgb outlineRight{};
+    Rgb outlineBottom{};
+    Rgb outlineLeft{};
+    Rgb outlineInside{};
     float targetRate = 0;
     std::string title;
     bool exited = false;
@@ -118,9 +145,18 @@
         EXPECT_TRUE(sketch->exited);
         EXPECT_EQ(sketch->width, 400);
         EXPECT_EQ(sketch->height, 300);
-        EXPECT_EQ(sketch->centre, (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(sketch->ring, (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(sketch->outline, (std::array<int, 3>{0, 255, 0}));
+        // Red only if the scale doubled the circle, in x and in y.
+        EXPECT_EQ(sketch->centre, red);
+        EXPECT_EQ(sketch->scaledAcross, red);
+        EXPECT_EQ(sketch->scaledDown, red);
+        EXPECT_EQ(sketch->ring, black);
+        EXPECT_EQ(sketch->ringBelow, black);
+        // Four sides where they belong, and no fill between them.
+        EXPECT_EQ(sketch->outlineTop, green);
+        EXPECT_EQ(sketch->outlineRight, green);
+        EXPECT_EQ(sketch->outlineBottom, green);
+        EXPECT_EQ(sketch->outlineLeft, green);
+        EXPECT_EQ(sketch->outlineInside, black);
         EXPECT_EQ(sketch->targetRate, 30.f);
         // Draw n comes after n - 2 more ticks, each a period on (later if a frame
         // ran late). Draw 1 may itself come up to a period after its own tick on a
